Simplify the frame calculation for classic text overlays without changing how any frame looks. Today several rules are written out repeatedly. Most in and out kinds set the same opacity curve for themselves, `pop` and `glitch` each carry their own shortened version of it, and the in and out sides of `evaluate` repeat the same arithmetic. The loop and wipe code also repeat whole expressions. Tuning a curve therefore means finding every copy. Each of these rules should be stated once, with existing names, signatures and results unchanged, so that painter output and saved projects are unaffected.

The central repetition is the opacity in `applyTextAnimSpec`. The function computes `s = easeSmooth(f)`, and seven branches, `fade`, `slide`, `zoom`, `blur`, `expand`, `spin` and `shake`, then assign `next.opacity = s` themselves. `pop` and `glitch` look different, but they follow the same idea: the opacity climbs along `easeSmooth` over the first 0.3 or 0.15 of the progress and is 1.0 after that. These are nine assignments of one rule, whose only parameter is the share of the phase that the climb takes.

I therefore describe that share per kind and apply the rule in one place. A helper, `opacityRampShare`, returns 1.0 for the seven plain kinds, 0.3 for `pop` and 0.15 for `glitch`. It returns 0.0 for `none`, `wipe`, `typewriter` and `riseByLine`, which means that the opacity is left as it came in. Before the switch, `applyTextAnimSpec` assigns the opacity when the share is positive, and the branches then deal only with what is specific to their kind.

The full-length case needs a check at its upper end. With a share of 1.0 and `f` below 1, the new expression is `easeSmooth(f / 1.0)`, and dividing by 1.0 is exact, so the result equals the old `s`. At `f` equal to 1 the new expression takes the constant 1.0, while the old one evaluated `easeSmooth(1.0)`, which is 1 · 1 · (3 − 2) and also exactly 1. For `pop` and `glitch` the comparison, the division and the constant are the same as today.

Two inputs show this. A `slide` to the `left` at `p` = 0.5 gives `e` = 0.875 and `r` = 0.125 today, so the opacity is 0.5 and `translateXEm` is about −0.275; the new lines give the same pair. A `pop` at `p` = 0.15 currently gets `easeSmooth(0.15 / 0.3)`, which is 0.5 up to rounding, and the shared rule performs the same division with the same numbers. At `p` = 0.5 `pop` is past its 0.3 share and stays at 1.0.

I considered a smaller step: a helper for the shortened climb that only `pop` and `glitch` call. It would leave the seven identical assignments where they are, and those are the larger part of the repetition. The price of my choice is a second switch over `TextAnimKind`. I list every kind in it and add no `default`, so a compiler with switch warnings enabled can point at a newly added kind that nobody has considered.

The `slide` branch also writes the distance 2.2 four times, once per direction. I compute `offset` as 2.2 times `r` once and let each direction choose the axis and the sign. Negating a product gives the same value as multiplying by the negated factor, so no rounding changes. The two resets to 0.0 before the inner switch have to stay, because the function accepts any incoming state, and a `slide` must clear an offset on the axis that it does not use.

In `evaluate`, the in and out sides repeat two small rules. The first is that a kind of `none` has zero length whatever its `durationMs()` says, and this moves to `wantedDurationMs`. The second is that a phase's progress is the elapsed time divided by the duration, clamped to 0..1, with a fixed value when the phase has no length. `phaseProgress` holds that rule and takes the fixed value as an argument, because the two sides differ there: a missing entrance counts as finished, which is 1.0, and a missing exit counts as not started, which is 0.0.

The loop strength can be simplified without a helper. Today `a` is 1.0 when `inProgress` has reached 1 and `easeSmooth(inProgress)` otherwise, while `b` is 1.0 unless the exit has started. Both special cases return what the curve itself returns at that point, since `easeSmooth(1.0)` is exactly 1 and `1.0 - outProgress` is exactly 1 when `outProgress` is 0. The minimum of the two curve values is therefore enough, and the conditions can go.

Take a 5000 ms clip that holds for 4000 ms between an entrance and an exit of 500 ms each. At 2500 ms, `inProgress` is 1 and `outProgress` is 0, so the present conditions give a strength of 1.0, and the new minimum takes two curve values of exactly 1. At 4750 ms, `outProgress` is 0.5. The strength is then the smaller of 1 and `easeSmooth(0.5)`, which is 0.5, under both versions.

In `applyTextLoop`, four branches call `std::sin(phase)` and all five active branches spell out the member on both sides of the assignment. I take the sine once before the switch and use compound assignment. It is tempting to fold `strength` into that shared value too, but this would change the order of the multiplications, and floating-point multiplication is not associative. The product `sine * 0.04 * strength` therefore keeps its present order, and so do the products in the other branches.

Two further similarities I leave alone on purpose. The entrance scale in `pop` is the formula that the comment on `easeBackOut` gives, and the noise in `flicker` resembles `sineHash` with a fixed second argument, since 78.233 times 7 is 547.631. Replacing either could change the last bits of a result, depending on the order in which the other function evaluates its terms. In `flicker` the sine is also multiplied by 43758.5453 and then compared with thresholds, so rounding matters more there. A change that promises unchanged frames should not take that risk.

`wipeRect` builds a full rectangle from two corners in each of four places, although each direction moves only one edge. I make the four edges local variables, let each case move its own edge, and construct the rectangle once at the end. Calling `setLeft` and its siblings on a `QRectF` copy would be shorter, but `QRectF` stores a width and a height, so those setters adjust the size with different arithmetic. Moving the edges first passes the same corner values to the same constructor as today.

For a rectangle at (10, 20) that is 100 wide and 40 high, a wipe to the `left` at 0.25 has its right edge at 110. The present code places the left edge at 110 − 25 = 85 and returns a rectangle at (85, 20) with size 25 by 40. The new code assigns 85 to `left` and keeps the other three edges, which gives the same rectangle. The existing tests already expect exactly this value, along with the `down` case at the same fraction.

The painter calls `wipeRect` and reads `shakeAmount` from the state, so names and signatures must not move, and they do not. The existing tests cover the half-way and resting states of the animation kinds and also the loop strength over time, which are the places where a slip would show. If I added checks, I would pin the opacity of `pop` and `glitch` just below and exactly at 0.3 and 0.15, and check that a `wipe` applied to a half-transparent state keeps that opacity.

@@ -30,6 +30,43 @@
             break;
     }
     return 2000.0;
+}
+
+// The length an animation asks for. A kind of none counts as zero length whatever duration its
+// spec carries, so it takes no share of the clip.
+double wantedDurationMs(const TextAnimSpec& anim) {
+    return anim.kind() == TextAnimKind::none ? 0.0 : anim.durationMs();
+}
+
+// How much of a phase has passed, from 0 to 1. A phase of no length gives `fallback`, which also
+// avoids dividing by zero.
+double phaseProgress(double elapsedMs, double durationMs, double fallback) {
+    return durationMs > 0.0 ? clampDouble(elapsedMs / durationMs, 0.0, 1.0) : fallback;
+}
+
+// The share of the progress, counted from 0, over which the opacity climbs to 1. A share of 0
+// means that the kind leaves the opacity alone.
+double opacityRampShare(TextAnimKind kind) {
+    switch (kind) {
+        case TextAnimKind::none:
+        case TextAnimKind::wipe:
+        case TextAnimKind::typewriter:
+        case TextAnimKind::riseByLine:
+            return 0.0;
+        case TextAnimKind::pop:
+            return 0.3;
+        case TextAnimKind::glitch:
+            return 0.15;
+        case TextAnimKind::fade:
+        case TextAnimKind::slide:
+        case TextAnimKind::zoom:
+        case TextAnimKind::blur:
+        case TextAnimKind::expand:
+        case TextAnimKind::spin:
+        case TextAnimKind::shake:
+            break;
+    }
+    return 1.0;
 }
 
 // Tests whether the optional holds something, not its value, so an explicit 0 or false does
@@ -94,15 +131,12 @@
     const double t = clampDouble(timing.localMs, 0.0, timing.clipDurationMs);
     const TextAnimSpec& in = animations.inAnim();
     const TextAnimSpec& out = animations.outAnim();
-    // A kind of none counts as zero length whatever duration its spec carries, so it takes no
-    // share of the clip.
-    const double inMs = in.kind() == TextAnimKind::none ? 0.0 : in.durationMs();
-    const double outMs = out.kind() == TextAnimKind::none ? 0.0 : out.durationMs();
-    const TextPhaseDurations d = TextPhaseDurations::split(inMs, outMs, timing.clipDurationMs);
-    const double inProgress = d.inMs > 0.0 ? clampDouble(t / d.inMs, 0.0, 1.0) : 1.0;
-    // The numerator is negative until the hold ends, and the clamp turns that into 0. With no out
-    // animation the progress stays 0, which also avoids dividing by zero.
-    const double outProgress = d.outMs > 0.0 ? clampDouble((t - d.inMs - d.holdMs) / d.outMs, 0.0, 1.0) : 0.0;
+    const TextPhaseDurations d =
+        TextPhaseDurations::split(wantedDurationMs(in), wantedDurationMs(out), timing.clipDurationMs);
+    // A missing entrance counts as finished and a missing exit as not started.
+    const double inProgress = phaseProgress(t, d.inMs, 1.0);
+    // The elapsed time is negative until the hold ends, and the clamp turns that into 0.
+    const double outProgress = phaseProgress(t - d.inMs - d.holdMs, d.outMs, 0.0);
 
     TextAnimState state = neutral().withProgress(inProgress, outProgress);
     if (outProgress > 0.0) {
@@ -115,10 +149,8 @@
     const TextLoopSpec& loop = animations.loopAnim();
     if (loop.kind() != TextLoopKind::none) {
         // The loop swells in with the entrance and dies away with the exit; the smaller of the two
-        // factors counts.
-        const double a = inProgress >= 1.0 ? 1.0 : easeSmooth(inProgress);
-        const double b = outProgress > 0.0 ? easeSmooth(1.0 - outProgress) : 1.0;
-        const double strength = std::min(a, b);
+        // factors counts. Both are exactly 1 while the text holds.
+        const double strength = std::min(easeSmooth(inProgress), easeSmooth(1.0 - outProgress));
         // At normal speed, 500 ms is a quarter of the period, giving a phase of π/2.
         const double phase = t / loopPeriodMs(loop.speed()) * 2.0 * std::numbers::pi;
         state = applyTextLoop(state, loop.kind(), phase, strength, t);
@@ -126,47 +158,48 @@
     return state;
 }
 
-// Three curves of the same progress: s for opacity, e for eased movement, and r for the distance
-// still to go, 1 at p = 0 and 0 at rest.
+// Two curves of the same progress drive the geometry: e for eased movement, and r for the distance
+// still to go, 1 at p = 0 and 0 at rest. The opacity is set once, ahead of the kinds.
 TextAnimState applyTextAnimSpec(const TextAnimState& state, const TextAnimSpec& anim, bool isIn, double p) {
     const double f = clampDouble(p, 0.0, 1.0);
-    const double s = easeSmooth(f);
     const double e = easeOutCubic(f);
     const double r = 1.0 - e;
     TextAnimState next = state;
+    const double rampShare = opacityRampShare(anim.kind());
+    if (rampShare > 0.0) {
+        next.opacity = f < rampShare ? easeSmooth(f / rampShare) : 1.0;
+    }
     switch (anim.kind()) {
         case TextAnimKind::none:
-            break;
         case TextAnimKind::fade:
-            next.opacity = s;
-            break;
-        case TextAnimKind::slide:
-            next.opacity = s;
+            break;
+        case TextAnimKind::slide: {
+            const double offset = 2.2 * r;
             next.translateXEm = 0.0;
             next.translateYEm = 0.0;
             // The direction names the side for left and right: text comes from the left and leaves
             // to the left. Up starts 2.2 em below and moves up, so on exit it sinks down again.
             switch (anim.direction()) {
                 case TextAnimDirection::left:
-                    next.translateXEm = -2.2 * r;
+                    next.translateXEm = -offset;
                     break;
                 case TextAnimDirection::right:
-                    next.translateXEm = 2.2 * r;
+                    next.translateXEm = offset;
                     break;
                 case TextAnimDirection::up:
-                    next.translateYEm = 2.2 * r;
+                    next.translateYEm = offset;
                     break;
                 case TextAnimDirection::down:
-                    next.translateYEm = -2.2 * r;
+                    next.translateYEm = -offset;
                     break;
             }
             break;
+        }
         case TextAnimKind::wipe:
             next.wipeFraction = e;
             next.wipeDirection = anim.direction();
             break;
         case TextAnimKind::zoom:
-            next.opacity = s;
             next.scale = 1.25 - 0.25 * e;
             break;
         case TextAnimKind::pop: {
@@ -175,11 +208,9 @@
             // end. The exit shrinks linearly.
             const double q = isIn ? 1.0 + 2.70158 * g * g * g + 1.70158 * g * g : f;
             next.scale = std::max(0.0, q);
-            next.opacity = f < 0.3 ? easeSmooth(f / 0.3) : 1.0;
             break;
         }
         case TextAnimKind::blur:
-            next.opacity = s;
             next.blurEm = 0.45 * r;
             break;
         case TextAnimKind::typewriter:
@@ -195,22 +226,18 @@
             }
             break;
         case TextAnimKind::expand:
-            next.opacity = s;
             next.trackingExtraEm = 0.45 * r;
             break;
         case TextAnimKind::spin:
-            next.opacity = s;
             // Entering turns from -90° to 0 and leaving from 0 to +90°, so both rotate the same
             // way.
             next.rotationRad = (isIn ? -0.5 : 0.5) * std::numbers::pi * r;
             next.scale = 0.6 + 0.4 * e;
             break;
         case TextAnimKind::shake:
-            next.opacity = s;
             next.shakeAmount = r;
             break;
         case TextAnimKind::glitch:
-            next.opacity = f < 0.15 ? easeSmooth(f / 0.15) : 1.0;
             next.glitchAmount = r;
             break;
     }
@@ -229,19 +256,20 @@
         next.loopStrength = 0.0;
         return next;
     }
+    const double sine = std::sin(phase);
     switch (kind) {
         case TextLoopKind::none:
         case TextLoopKind::wave:
             break;
         case TextLoopKind::breathe:
-            next.scale = next.scale * (1.0 + std::sin(phase) * 0.04 * strength);
+            next.scale *= 1.0 + sine * 0.04 * strength;
             break;
         case TextLoopKind::float_:
-            next.translateYEm = next.translateYEm + std::sin(phase) * 0.18 * strength;
+            next.translateYEm += sine * 0.18 * strength;
             break;
         case TextLoopKind::pulse:
             // Only ever dims: at full strength the factor swings between 1 and 0.65.
-            next.opacity = next.opacity * (1.0 - (0.5 * std::sin(phase) + 0.5) * 0.35 * strength);
+            next.opacity *= 1.0 - (0.5 * sine + 0.5) * 0.35 * strength;
             break;
         case TextLoopKind::flicker: {
             // Brightness changes in steps of 90 ms of clip time, independent of the loop's speed.
@@ -250,11 +278,11 @@
             const double k = std::trunc(timeMs / 90.0);
             const double v = fract(std::sin(k * 12.9898 + 547.631) * 43758.5453);
             const double level = v < 0.12 ? 0.45 : (v < 0.3 ? 0.85 : 1.0);
-            next.opacity = next.opacity * (1.0 - (1.0 - level) * strength);
+            next.opacity *= 1.0 - (1.0 - level) * strength;
             break;
         }
         case TextLoopKind::swing:
-            next.rotationRad = next.rotationRad + std::sin(phase) * 0.05 * strength;
+            next.rotationRad += sine * 0.05 * strength;
             break;
     }
     return next;
@@ -264,21 +292,26 @@
 // right edge, up at the bottom.
 QRectF wipeRect(const QRectF& rect, TextAnimDirection direction, double fraction) {
     const double f = clampDouble(fraction, 0.0, 1.0);
-    const double left = rect.left();
-    const double top = rect.top();
-    const double right = rect.right();
-    const double bottom = rect.bottom();
+    double left = rect.left();
+    double top = rect.top();
+    double right = rect.right();
+    double bottom = rect.bottom();
+    // Each direction moves one edge; the other three stay on the full rectangle.
     switch (direction) {
         case TextAnimDirection::left:
-            return QRectF(QPointF(right - f * rect.width(), top), QPointF(right, bottom));
+            left = right - f * rect.width();
+            break;
         case TextAnimDirection::right:
-            return QRectF(QPointF(left, top), QPointF(left + f * rect.width(), bottom));
+            right = left + f * rect.width();
+            break;
         case TextAnimDirection::up:
-            return QRectF(QPointF(left, bottom - f * rect.height()), QPointF(right, bottom));
+            top = bottom - f * rect.height();
+            break;
         case TextAnimDirection::down:
-            break;
-    }
-    return QRectF(QPointF(left, top), QPointF(right, top + f * rect.height()));
+            bottom = top + f * rect.height();
+            break;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace orvelle
